WalkOwnLinks sometimes fails for reasons that are not the path's own, or reports the wrong one. A path from "/" fails when the working folder, or the folder passed as `from`, cannot be opened or examined, although such a path never uses that folder. When the text of a link that may be followed cannot be read, errno always says ENOENT, whatever the system reported. A path from "/" should not depend on the starting folder, and a failed walk should leave errno at the actual cause, so that messages do not mislead. Which links are followed must not change.

WalkOwnLinks begins by filling `walk.target` with the starting folder. With AT_FDCWD it opens "." with O_PATH, otherwise it duplicates `from` with F_DUPFD_CLOEXEC, and then it calls fstat on the result. If any of that fails, it returns false. Only afterwards does it call Push with the path, and Push is where a leading "/" is noticed and the walk is moved to the root folder.

For a path from "/", that order is wrong. The starting folder is opened, examined and then immediately replaced, so it contributes nothing except a chance to fail. The system's own openat ignores its folder argument when the path is absolute, and this walk is meant to lead where the system would lead. The chance is real: opening "." needs search permission on the working folder, and a process can be started by another user in a folder that it may not search. A working folder on a mount that has stopped answering can fail in the same place.

Take the path "/data/in.txt" with AT_FDCWD, in a working folder that the process may not search. Under the present lines, openat on "." returns -1 with EACCES, and the walk returns false before "/data" is looked at. That error is especially confusing here, because EACCES is also what the walk sets for a link that may not be followed. The user could be sent looking for a bad link in a path that has none. Under the new lines the start is skipped, Push opens "/", and the names "data" and "in.txt" are looked up from there.

The second weakness is in LinkText. It returns an empty string when readlinkat fails, and the caller can only see that the text is empty. The link branch then sets errno to ENOENT for every followed link with empty text. If readlinkat fails with EIO on a link that may be followed, the present result is ENOENT, so an unreadable disk is described as a missing file. With the new lines the same input ends with EIO.

For the first problem I want to keep the root handling in Push, because the same code serves link texts that begin with "/". It is enough to leave the start alone when the path is absolute and let Push establish the first position. Push already copes with a walk that stands nowhere: Replace closes the old descriptor only if it is not negative, and OwnLinkWalk starts with `target` at -1. The alternative of trying the start and ignoring its failure would need a later check for relative paths, and it would still touch a folder that has no part in the walk.

Both places then have to agree on what an absolute path is, so I put that test in a small function, StartsAtRoot, and call it from Push and from WalkOwnLinks. If the two conditions ever differed, a path could be given neither a start nor the root. An empty path counts as not absolute in both places, as it does in Push now, so it still begins at the starting folder.

For the second problem, the reader of the link has to report failure separately from the text. I turn it into ReadLinkText, which returns a bool and fills a string supplied by the caller. When readlinkat fails, errno is left as that call set it. A link whose text really is empty still gets ENOENT, set inside the function at the point where the two cases can be told apart. The growing buffer stays as it is, because a result that fills the buffer may have been cut off.

The link's descriptor has to be closed after the read whether or not the read succeeded, and that puts a close between the failure and the return. A close on such a descriptor will probably succeed, but a successful call is still allowed to change errno, so relying on it would leave the repair half done. CloseKeepingErrno saves the value, closes, and restores it. Two other failure paths have the same shape, namely the fstat on the root folder in Push and the fstat on each opened name, so they use it as well.

The link branch currently packs permission and the count into one `followed` flag, and then works out errno with a nested conditional. With the read setting its own errno, that expression no longer fits. I separate the three outcomes: EACCES when MayFollow refuses, ELOOP when the count goes past kMostLinks, and the reader's own error otherwise. The order matters and stays the same. MayFollow is asked first, a refused link is not counted, and the text is not read until both checks have passed.

Callers notice two things. An absolute path can now succeed where the starting folder used to make it fail, and this includes an invalid descriptor in `from`: with -1 and "/data/in.txt", fcntl gives EBADF today, whereas the new walk goes on from the root. Also, an unreadable link can now give errno values other than ENOENT. FileInput.cpp and Folder.cpp both call this function and test its result. If either treats ENOENT as a special case, it will now do so only for a real ENOENT, which is probably what it intends, but this still has to be checked.

Relative paths keep their present behaviour. They still need the start, and a start that cannot be opened is a genuine reason for them to fail, with the error of that call. A relative path that meets a link to an absolute text also needs its start, because the link itself is found from there. Push then moves that walk to the root as it does today.

A test can pin down the first part without special permissions by passing -1 as `from`. An absolute path to an existing file should succeed, while a relative name should still fail with EBADF. The walk of "/" alone from -1 should succeed too, with `parent` at -1 and `last` empty. A chain of 41 links that may be followed should still give ELOOP, and one of 40 should still resolve. A failing readlinkat is hard to provoke on an ordinary file system, so that case probably rests on reading the code unless a test mount that returns errors is available.

@@ -19,6 +19,14 @@
   fd = by;
 }
 
+// Closes `fd` on the way out of a failure: errno goes on telling what
+// failed, whatever the closing makes of it.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // Whether the link open as `fd`, of state `link`, may be followed: one this
 // process's user made, or the system's own (root's), which no other user
 // can make. The owner it shows is believed only on a mount no user may
@@ -28,30 +36,39 @@
   return MayFollowLink(MountFactsOf(fd, static_cast<uint64_t>(link.st_dev)).record, link.st_uid, ::geteuid());
 }
 
-// The text of the symbolic link open as `link` (O_PATH | O_NOFOLLOW); empty
-// when it cannot be read.
-std::string LinkText(int link) {
-  std::string text(256, '\0');
+// Reads the text of the symbolic link open as `link` (O_PATH | O_NOFOLLOW)
+// into `text`. False, with errno set, when it cannot be read (the system's
+// own reason) or is empty (ENOENT: it leads nowhere).
+bool ReadLinkText(int link, std::string& text) {
+  text.assign(256, '\0');
   for (;;) {
     const ssize_t size = ::readlinkat(link, "", text.data(), text.size());
-    if (size < 0) return "";
+    if (size < 0) return false;
     if (static_cast<size_t>(size) < text.size()) {
       text.resize(static_cast<size_t>(size));
-      return text;
+      if (!text.empty()) return true;
+      errno = ENOENT;
+      return false;
     }
     text.resize(text.size() * 2);
   }
 }
 
+// Whether `path` starts at the root folder, whatever folder it is met in.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // Puts the names of `path` on top of `remaining`, the first on top; a path
-// from "/" moves `at` to the root folder first. False where that cannot be
-// opened.
+// from "/" moves `walk` to the root folder first, also where it stands
+// nowhere yet. False, with errno set, where that cannot be opened.
 bool Push(const std::string& path, std::vector<std::string>& remaining, OwnLinkWalk& walk) {
-  if (!path.empty() && path.front() == '/') {
+  if (StartsAtRoot(path)) {
     // The root folder belongs to the system; no other user can put it.
     const int root = ::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || ::fstat(root, &walk.info) != 0) {
-      if (root >= 0) ::close(root);
+    if (root < 0) return false;
+    if (::fstat(root, &walk.info) != 0) {
+      CloseKeepingErrno(root);
       return false;
     }
     Replace(walk.target, root);
@@ -79,10 +96,13 @@
 bool WalkOwnLinks(int from, const std::string& path, OwnLinkWalk& walk) {
   // `walk.target` is where the walk stands: a folder until the last name.
   // The working folder is the process's own, held by it as the start of a
-  // relative text.
-  walk.target = from == AT_FDCWD ? ::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                 : ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-  if (walk.target < 0 || ::fstat(walk.target, &walk.info) != 0) return false;
+  // relative text. A path from "/" has no use for either start, and must not
+  // fail for one that cannot be opened: Push puts the walk at the root.
+  if (!StartsAtRoot(path)) {
+    walk.target = from == AT_FDCWD ? ::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                   : ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    if (walk.target < 0 || ::fstat(walk.target, &walk.info) != 0) return false;
+  }
   std::vector<std::string> remaining;  // The names still to go, the next last.
   if (!Push(path, remaining, walk)) return false;
   int links = 0;
@@ -99,17 +119,24 @@
     struct stat info {};
     if (at < 0) return false;
     if (::fstat(at, &info) != 0) {
-      ::close(at);
+      CloseKeepingErrno(at);
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
-      const bool followed = MayFollow(at, info) && ++links <= kMostLinks;
-      const std::string text = followed ? LinkText(at) : "";
-      ::close(at);
-      if (!followed || text.empty()) {
-        errno = followed ? ENOENT : links > kMostLinks ? ELOOP : EACCES;
+      if (!MayFollow(at, info)) {
+        ::close(at);
+        errno = EACCES;
         return false;
       }
+      if (++links > kMostLinks) {
+        ::close(at);
+        errno = ELOOP;
+        return false;
+      }
+      std::string text;
+      const bool readable = ReadLinkText(at, text);
+      CloseKeepingErrno(at);
+      if (!readable) return false;
       // The link's names go first, in their order, from the folder it is in.
       if (!Push(text, remaining, walk)) return false;
       continue;
